The awaitJob tests never show that an outcome reaches the right coroutine when several event loops share one worker pool. The existing result-and-exception test awaits a single job per loop on the test thread, and its jobs return or throw the same fixed texts. An outcome delivered to the wrong coroutine, or a coroutine resumed on the wrong loop, would therefore go unnoticed. Please cover several loops on their own threads sharing a smaller pool, with a mix of returning and throwing jobs whose outcomes can be told apart. Keep every check that exists now.

The header comment promises that a coroutine receives its callable's return value or exception and resumes on its own io_context's thread. The word "own" only carries weight when there is more than one loop to choose from. In TheCoroutineResumesOnItsLoopWithTheJobsResultOrItsException, each pass of the loop over fail builds one io_context, spawns one awaitOne and runs it on the test thread. There is no other loop and no other awaiting coroutine that an outcome could reach by mistake.

The fixture itself also hides such a mistake. The job inside awaitOne either throws std::runtime_error("the job broke") or returns std::string("from the pool"), whatever coroutine started it. If two of these coroutines ran side by side and their results were swapped, both would still hold "from the pool" and every comparison would pass. Spawning more copies of the present coroutine would therefore prove very little.

This matters because sharing is the intended use. awaitJob posts to a pool that belongs to the host while the event loops go on serving, and it captures the awaiting coroutine's executor so that the result can be posted back there. Several loops feeding one pool is the arrangement where that captured executor does real work, so it is the arrangement a regression in awaitJob would most probably break.

The first step is to let the caller decide what a job says. awaitOne takes a text by value, and the job returns that text or throws a std::runtime_error carrying it, depending on fail. The lambda copies the text instead of referring to the coroutine's parameter, because AwaitJob.h states that a job must not touch the coroutine's locals. The copy also keeps the job copyable, which the pool needs because WorkerPool::post takes a std::function.

The second step concerns the thread id of the job. Today it travels through a separate std::thread::id reference, next to an Outcome that already holds the result, the failure and resumedOn. With a dozen coroutines I would need a parallel collection of ids just for that parameter. Moving jobThread into Outcome gives each coroutine one record to fill. The job writes this field on a pool thread, and the test reads it only after the loop has finished, which is the same ordering the present reference relies on.

The checks then move into expectOutcome, which receives the outcome, the fail flag, the expected text and the thread that ran the loop. The alternative is to repeat the same group of assertions in the new test, and two copies could drift apart. All the present assertions survive in the helper with their messages: the job ran on some thread, that thread was not the loop's, the coroutine resumed on the loop's thread, and exactly the expected one of result and failure is filled. The only generalisations are that the expected text is a parameter, because it is no longer fixed, and that the loop's thread is a parameter, because it is no longer always the test thread.

For the existing test nothing changes in substance. With fail false, the text is "from the pool"; the outcome must hold that result and an empty failure, as it must today. With fail true, the text is "the job broke"; the result must be empty and failure must equal that text. In both cases the loop's thread passed to the helper is std::this_thread::get_id(), because io.run() is still called there.

The new test uses three io_contexts, four coroutines on each and a pool of two threads. That makes twelve jobs for two workers, so some of them probably wait in the queue, although the test does not depend on it. Odd-numbered jobs throw and even-numbered ones return, so both kinds of completion are interleaved on every loop. Each text names its loop and its job. For loop 1 and job 3 the outcome must have no result and the failure "loop 1 job 3", while job 2 on the same loop must have the result "loop 1 job 2" and no failure. Under the present fixture those two would carry "the job broke" and "from the pool", exactly like their counterparts on the other two loops.

Ordering needs some care around the threads. All coroutines are spawned before any loop starts, because io_context::run returns as soon as it finds no work, and a loop started too early could end before its coroutines arrive. The thread's id has to be read before join, because a joined std::thread no longer reports it. Once a loop's thread is joined, its outcomes are final, so they can be checked while the other loops may still be running.

Keeping the assertions on the test thread is deliberate. They could run inside each loop's thread right after run returns, but then the SCOPED_TRACE and failure reporting would be spread over three threads for no gain. Checking after join keeps the reports in order, and the trace shows which loop and job a failed check belongs to. The pool is declared after the io_contexts, so it is destroyed first; a worker that is just letting go of a finished job therefore cannot outlive the loop that job belonged to.

I considered also asserting that jobs run in order or that no more than two run at once. Those are promises of WorkerPool, not of awaitJob, and they would need gates or timing that make the test harder to trust. What belongs here is the delivery of outcomes: the right value or exception, to the right coroutine, on the right thread. None of the new checks depends on a sleep or on how the jobs happen to be scheduled.

Finally, the header comment says that each test calls io_context::run on the test thread, which stops being true once loops get their own threads. It should state the exception and mention the sharing that is now covered. The new code also needs the standard headers for std::array, std::size_t and std::vector. awaitJob and WorkerPool themselves stay as they are, since the expectations follow from what awaitJob already does with the executor it captures.

@@ -1,19 +1,23 @@
 /*
  * Tests awaitJob, which runs a callable on a WorkerPool thread and lets an asio coroutine co_await
  * it. The coroutine receives the callable's return value or the exception it threw, and resumes on
- * its own io_context's thread. The loop keeps serving other coroutines while the job is out. Each
- * test spawns detached coroutines and calls io_context::run on the test thread, which returns once
- * no work remains.
+ * its own io_context's thread, also when several loops share the pool. The loop keeps serving other
+ * coroutines while the job is out. Each test spawns detached coroutines and calls io_context::run,
+ * which returns once no work remains. It is called on the test thread, except in the test with
+ * several loops, where each loop has a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,16 +32,18 @@
 struct Outcome {
     std::optional<std::string> result;
     std::string failure;
+    std::thread::id jobThread;
     std::thread::id resumedOn;
 };
 
-asio::awaitable<void> awaitOne(WorkerPool& pool, bool fail, std::thread::id& jobThread, Outcome& outcome)
+// The job returns text or, if fail is set, throws an exception that carries it.
+asio::awaitable<void> awaitOne(WorkerPool& pool, bool fail, std::string text, Outcome& outcome)
 {
-    auto job = awaitJob(pool, [fail, &jobThread] {
-        jobThread = std::this_thread::get_id();
+    auto job = awaitJob(pool, [fail, text, &outcome] {
+        outcome.jobThread = std::this_thread::get_id();
         if (fail)
-            throw std::runtime_error("the job broke");
-        return std::string("from the pool");
+            throw std::runtime_error(text);
+        return text;
     });
     try {
         // An exception thrown inside the job comes out of this co_await and is caught below.
@@ -48,28 +54,34 @@
     outcome.resumedOn = std::this_thread::get_id();
 }
 
+// Checks what awaitOne left behind, once the loop that ran on loopThread has finished.
+void expectOutcome(const Outcome& outcome, bool fail, const std::string& text, std::thread::id loopThread)
+{
+    EXPECT_NE(outcome.jobThread, std::thread::id());
+    // The job ran on a pool thread, not on the loop's thread.
+    EXPECT_NE(outcome.jobThread, loopThread) << "the job left the loop";
+    EXPECT_EQ(outcome.resumedOn, loopThread) << "the coroutine came back to its loop";
+    if (fail) {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.failure, text);
+    } else {
+        EXPECT_EQ(outcome.result, text);
+        EXPECT_EQ(outcome.failure, "");
+    }
+}
+
 TEST(AwaitJob, TheCoroutineResumesOnItsLoopWithTheJobsResultOrItsException)
 {
     WorkerPool pool(2);
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "a job that throws" : "a job that returns");
         asio::io_context io;
-        std::thread::id jobThread;
+        const std::string text = fail ? "the job broke" : "from the pool";
         Outcome outcome;
-        asio::co_spawn(io, awaitOne(pool, fail, jobThread, outcome), asio::detached);
+        asio::co_spawn(io, awaitOne(pool, fail, text, outcome), asio::detached);
         io.run();  // returns only once the coroutine has finished
 
-        EXPECT_NE(jobThread, std::thread::id());
-        // The job ran on a pool thread, not on the loop's thread.
-        EXPECT_NE(jobThread, std::this_thread::get_id()) << "the job left the loop";
-        EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id()) << "the coroutine came back to its loop";
-        if (fail) {
-            EXPECT_FALSE(outcome.result);
-            EXPECT_EQ(outcome.failure, "the job broke");
-        } else {
-            EXPECT_EQ(outcome.result, "from the pool");
-            EXPECT_EQ(outcome.failure, "");
-        }
+        expectOutcome(outcome, fail, text, std::this_thread::get_id());
     }
 }
 
@@ -112,5 +124,32 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(AwaitJob, LoopsSharingAPoolEachGetTheOutcomesOfTheirOwnJobs)
+{
+    // Each text names its loop and job, so an outcome that reached another coroutine shows.
+    const auto textOf = [](std::size_t loop, std::size_t job) {
+        return "loop " + std::to_string(loop) + " job " + std::to_string(job);
+    };
+    std::array<asio::io_context, 3> loops;
+    std::array<std::array<Outcome, 4>, 3> outcomes;
+    WorkerPool pool(2);
+    for (std::size_t loop = 0; loop < loops.size(); ++loop)
+        for (std::size_t job = 0; job < outcomes[loop].size(); ++job)
+            asio::co_spawn(loops[loop],
+                           awaitOne(pool, job % 2 == 1, textOf(loop, job), outcomes[loop][job]),
+                           asio::detached);
+    std::vector<std::thread> threads;
+    for (auto& io : loops)
+        threads.emplace_back([&io] { io.run(); });
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        const std::thread::id loopThread = threads[loop].get_id();  // gone after join
+        threads[loop].join();
+        for (std::size_t job = 0; job < outcomes[loop].size(); ++job) {
+            SCOPED_TRACE(textOf(loop, job));
+            expectOutcome(outcomes[loop][job], job % 2 == 1, textOf(loop, job), loopThread);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::testing
